The fixture for the status item tool tip tests can only pretend that a Roku receiver was found. A host that ignored Chromecast receivers would therefore still pass, and a user with only a Chromecast could be told "No receivers found". We want the tests to choose which kinds of receivers are found. They should cover a Roku, a Chromecast and both together, a search that starts with no receiver and ends with one, a receiver found while the popover is open, and a host without a device lister. The existing checks must keep their meaning.

The fixture's device lister fills its answer only when `type == MVDeviceTypeRoku && rokuFound`. A query for any other kind gets an empty list, whatever the test does. The comment above the lister says this is deliberate: one flag is enough to drive the found and not-found cases. That holds for checking the order of the status texts, but it leaves the kind of the receiver fixed.

The gap matters because the host asks its lister per kind, through `DeviceLister`, which takes an `MVDeviceType`. To decide between "Ready to stream" and "No receivers found" it probably goes through several kinds. If the Chromecast query dropped out of that walk, the tests would not notice, since they never report a Chromecast. The user would see a wrong tool tip while a usable receiver is on the network.

Take a test that wants a Chromecast to be the only receiver. Under the present lines the best it can do is set `rokuFound` to true. The query with `MVDeviceTypeChromecast` then still returns an empty list, and only the Roku query returns an entry. With the new fixture, the test sets `foundTypes` to `{MVDeviceTypeChromecast}`. The Chromecast query returns one default `DeviceListEntry`, the Roku query returns none, and the expected second line is "Ready to stream".

I replace the flag with a list of kinds instead of adding a second flag such as one for Chromecast. A flag per kind would need another condition in the lister each time, and the combinations would be spread over several members. With a list, the lister's condition is simply `foundTypes.contains(type)`, an empty list means that nothing was found, and two kinds at once need no extra code. A single `MVDeviceType` value would be smaller, but it could not express both kinds together.

The priority table still works with its boolean `found` column. Where the loop assigned `rokuFound = c.found`, it now assigns a list holding `MVDeviceTypeRoku` for true and an empty list for false. For true, the Roku query returns one entry and the other queries return none, exactly as before. For false, each query returns an empty list, also as before. The table's expectations therefore need no change, and the rows keep testing the order of the conditions and nothing else.

Member order deserves some care. The lister is stored in `host` and reads the fixture through `this`. A `bool` declared after `host` was harmless, but a `QList` has a destructor, so I declare `foundTypes` before `host`. Members are destroyed in reverse order, which means the list outlives the object whose lister reads it. `host` itself stays after `controller`, as its comment demands.

The first new test goes through three findings: a Roku, a Chromecast, and both. For each of them it expects "Ready to stream", then clears the list and expects "No receivers found". The second half is important, because it shows that each finding starts from nothing and that the tool tip does not hold on to an earlier answer. I limit the findings to these two kinds. Other kinds could join the same array later, but I claim nothing about them here.

The second test follows a search step by step. With `setLookingForDevices(true)` and an empty list, the expected status is "Looking for receivers…", which is what a user most likely sees just after launch. When a Chromecast answers while the search still runs, the text stays the same, because searching comes before found receivers in the order that the comment at the top describes. Once the search ends, the found receiver decides and the status becomes "Ready to stream". This pins down that the host reads both inputs afresh at each update.

Two smaller cases complete the set. While the popover is open the tool tip is expected to be empty even though a Chromecast has been found, and closing the popover must bring back the text with the current status, not one from before it opened. The other case passes `nullptr` to `setDeviceLister` while `foundTypes` still names a Roku. The declaration of `setDeviceLister` promises no receivers without a lister, so "No receivers found" is the right expectation, and the leftover entry in `foundTypes` proves that the old lister is no longer asked.

No production code has to change, and these tests should pass with the host as it is. The one assumption I make is that the host counts a Chromecast as a found receiver, which is probable because the kind has its own sender and the lister is documented as covering each kind. If that check ever fails, it points at a real fault in the tool tip. The description at the top of the file also has to change, since it speaks of a lister driven by one flag, and that would no longer be true.

@@ -3,7 +3,7 @@
  * name, version and build given to setBundleInfo. The second line is a status chosen by the first
  * matching condition among streaming, sender state, mirroring, searching and found receivers. The
  * fixture gives the controller a fake popover that keeps the last tool tip and reports whether it
- * is shown, plus a device lister driven by one flag.
+ * is shown, plus a device lister that reports receivers of the kinds a test chooses.
  */
 #include "ui/AppDelegatePanelHost.h"
 
@@ -51,11 +51,11 @@
         services.popover = &popover;
         controller.setServices(services);
         host.setBundleInfo(QStringLiteral("Mirvane"), QStringLiteral("1.2"), QStringLiteral("345"));
-        // Only the Roku query can report a receiver, and only while rokuFound is set, so that one
-        // flag drives both the found and not-found cases.
+        // A query reports one receiver when its kind is in foundTypes and none otherwise, so that
+        // a test picks the kinds of receivers that were found.
         host.setDeviceLister([this](MVDeviceType type) {
             QList<mv::DeviceListEntry> entries;
-            if (type == MVDeviceTypeRoku && rokuFound)
+            if (foundTypes.contains(type))
                 entries.append(mv::DeviceListEntry{});
             return entries;
         });
@@ -65,9 +65,10 @@
     QTemporaryDir m_dir;
     AppDelegate controller;
     ToolTipPopover popover;
+    // Empty: no receiver found. The host's lister reads it, so it must stay declared before host.
+    QList<MVDeviceType> foundTypes;
     // Built from controller, so it must stay declared after controller.
     mv::AppDelegatePanelHost host{controller};
-    bool rokuFound = false;
 };
 
 TEST_F(StatusItemToolTip, TellsTheStateFirstMatchFirst)
@@ -108,7 +109,7 @@
         controller.setDeviceSender(c.streaming ? sender : nullptr);
         controller.setStreamingActive(c.streaming);
         controller.setLookingForDevices(c.looking);
-        rokuFound = c.found;
+        foundTypes = c.found ? QList<MVDeviceType>{MVDeviceTypeRoku} : QList<MVDeviceType>{};
         host.updateMenuBarItemToolTip();
         EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\n") + QString::fromUtf8(c.status));
     }
@@ -127,4 +128,62 @@
     EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\nNo receivers found"));
 }
 
+TEST_F(StatusItemToolTip, IsReadyForAReceiverOfEitherKind)
+{
+    struct Finding
+    {
+        const char* name;
+        QList<MVDeviceType> types;
+    };
+    const Finding findings[] = {
+        {"Roku", {MVDeviceTypeRoku}},
+        {"Chromecast", {MVDeviceTypeChromecast}},
+        {"both", {MVDeviceTypeRoku, MVDeviceTypeChromecast}},
+    };
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(finding.name);
+        foundTypes = finding.types;
+        host.updateMenuBarItemToolTip();
+        EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\nReady to stream"));
+        // The receivers disappear again.
+        foundTypes.clear();
+        host.updateMenuBarItemToolTip();
+        EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\nNo receivers found"));
+    }
+}
+
+TEST_F(StatusItemToolTip, FollowsASearchUntilItEndsWithAReceiver)
+{
+    const QString looking = QStringLiteral("Mirvane 1.2 (345)\n") + QString::fromUtf8("Looking for receivers…");
+    controller.setLookingForDevices(true);
+    host.updateMenuBarItemToolTip();
+    EXPECT_EQ(popover.toolTip, looking);
+    // A receiver that answers does not end the search.
+    foundTypes = {MVDeviceTypeChromecast};
+    host.updateMenuBarItemToolTip();
+    EXPECT_EQ(popover.toolTip, looking);
+    controller.setLookingForDevices(false);
+    host.updateMenuBarItemToolTip();
+    EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\nReady to stream"));
+}
+
+TEST_F(StatusItemToolTip, TellsOfAReceiverFoundWhileThePopoverWasOpen)
+{
+    popover.shown = true;
+    foundTypes = {MVDeviceTypeChromecast};
+    host.updateMenuBarItemToolTip();
+    EXPECT_TRUE(popover.toolTip.isEmpty());
+    popover.shown = false;
+    host.updateMenuBarItemToolTip();
+    EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\nReady to stream"));
+}
+
+TEST_F(StatusItemToolTip, FindsNoReceiversWithoutALister)
+{
+    foundTypes = {MVDeviceTypeRoku};
+    host.setDeviceLister(nullptr);
+    host.updateMenuBarItemToolTip();
+    EXPECT_EQ(popover.toolTip, QStringLiteral("Mirvane 1.2 (345)\nNo receivers found"));
+}
+
 } // namespace
